The slot link made by `SetImageBankAlias` is fixed to slots 7 and 8, whatever the image table says. Let the rows marked with `nAlias` decide which slots are linked, so that moving or adding an aliased image needs a change to the table only.

`SetImageBankAlias` contains one hard-coded assignment, which makes `ImageBank[8]` draw from `ImageBank[7]`. Row 8 of the table already says that it is an alias, because its `nAlias` is 1, but the function ignores that. The same fact is therefore kept in two places, and the comment above row 8 has to warn whoever moves a row. A second aliased row would get no link at all until somebody extended the function.

I make the function walk `ImageFileTable` and remember the last row whose `nAlias` is 0. A row with `nAlias` set is linked to that remembered slot. Matching rows by `szPath` also suggests itself, since rows 7 and 8 name the same file. However, the battle scene calls `Set` on a row with a new path while passing its `nAlias` through, so a path can change while the flag stays. Position is the steadier rule. Storing the source index in `nAlias` would work too, but it changes the meaning of a value that other code probably treats as a flag.

With the shipped table, row 7 has `nAlias` 0 and row 8 has 1, so slot 8 is still linked to slot 7, as startup and the tests expect. Suppose a new row is inserted above them, so that the plain `Character.bmp` row becomes 8 and its alias becomes 9. The present assignment then links slot 8 to slot 7, which is an unrelated image, and leaves slot 9 without a link. The loop links slot 9 to slot 8.

Two aliased rows in succession both link to the same plain row, so no chain of aliases arises. An aliased row with no plain row above it gets no link, which avoids an index of -1. The function still does not clear any existing `lpAlias`. A test should pin down that slot 8 points to slot 7 with the shipped rows, and that setting `nAlias` on row 9 makes slot 9 point to slot 7 as well. The comments on the table and on row 8 have to describe the new rule, including that an aliased row belongs below its source.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed table of image files with their load settings, and links one image slot to
  * another. The table is filled during static initialisation, and filling it again rewrites every
- * row. Rows and ImageBank slots share one index range, but the link between slots is made by a
- * separate call that does not read the table.
+ * row. Rows and ImageBank slots share one index range; the links between slots are made by a
+ * separate call that reads nAlias from the rows as they stand at that moment.
  */
 #include "media/draw/image_file_table.h"
 
@@ -48,8 +48,8 @@
     t[5].Set("bmp\\Symbol.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     t[6].Set("bmp\\Accessory.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     t[7].Set("bmp\\Character.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Names the same file as row 7 with nAlias set; SetImageBankAlias hard-codes the same pair of
-    // slots, so moving either row means changing it there too.
+    // Names the same file as row 7 with nAlias set; SetImageBankAlias links such a row to the
+    // nearest row above it without nAlias, so the two rows must be moved together.
     t[8].Set("bmp\\Character.bmp", 1, 1, 0, 1, 0, 0, 48, 0, 0, 0);
     t[9].Set("bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     t[10].Set("bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -74,5 +74,13 @@
 }  // namespace
 
 void SetImageBankAlias() {
-    ImageBank[8].lpAlias = &ImageBank[7];
+    int32_t source = -1;  // the last row passed without nAlias; -1 = none yet
+    for (int32_t i = 0; i < kImageFileCount; i++) {
+        if (ImageFileTable[i].nAlias == 0) {
+            source = i;
+        } else if (source >= 0) {
+            // Several aliases in a row all draw from the same source, never from each other.
+            ImageBank[i].lpAlias = &ImageBank[source];
+        }
+    }
 }
